Built-in programs refer to their vertex and pixel shaders by name, as text, but nothing in the build notices when such a name has no match in the built-in shader tables. A typo or a half-finished rename compiles cleanly and only surfaces when the program is looked up or drawn.

Please make the build fail when a built-in program line is missing or names a shader that its table does not contain. It should also fail when a built-in shader name is empty, repeated within its table, or would be cut short on registration. Runtime behaviour must stay as it is.

The built-in programs are tab-separated strings in `kProgramLines`: a program name, a vertex shader name, a pixel shader name, and then the sections. The shaders themselves are rows in `kVertexShaders` and `kPixelShaders`, each starting with its name. The only link between a line and its two rows is matching text, and the comment above `kPixelShaders` admits it by saying that a rename has to be made in both places. The compiler gives no help with that today.

Renaming `SimpleDif_PS` in its row to `SimpleDiffuse_PS` shows the gap. The lines for `SimpleDif` and `SimpleDif_W` still ask for `SimpleDif_PS`, and the file compiles without complaint. At startup the library walks the built-in lines and passes each to `AddProgram` without looking at a result there, while `FindByName` answers -1 for an unknown name. The mistake therefore probably appears far from its cause, as a program that is absent or draws nothing.

The information needed to catch this is already constant. `kProgramLines` is `constexpr`, and the shader rows consist of string literals and addresses of static arrays. I can make the shader tables `constexpr` too and compare the names in a `static_assert`. The one obstacle is `kCommon`: it is a `const` pointer, and a pointer declared that way cannot be read in a constant expression, so it has to become `constexpr` before the vertex rows can use it.

I prefer this to a runtime check in `AddBuiltin` or in the functions that fill the tables. Those see one shader at a time and know nothing about the program lines, and they run in every process that sets the tables up, where a new failure path would be a change that callers notice. A unit test could cover the same ground, but it helps only when somebody runs it. Replacing the names in the lines with table indices would remove the mismatch altogether, but the lines are the descriptor text that the library consumes, so their form should stay.

To read a line I need a small helper that returns field 0, 1 or 2. It skips one tab per step and then takes the text up to the next tab. For `DecalColorFix\tDecalColorFix_VS\tDecalColor_PS\t/MtxP WVP\t/GblP ProjScale`, field 1 is `DecalColorFix_VS` and field 2 is `DecalColor_PS`. A line that ends right after the pixel shader also works, because the search for the closing tab returns `npos` and `substr` then takes the rest. A line with too few tabs gives an empty field, which matches no row as long as empty shader names are rejected.

The names in the shader tables need their own check, because a lookup by text is only as good as the names it searches. `ShaderTable::Add` cuts a name at its first `.` and keeps at most 32 characters, and `FindByName` returns the first match. A row called `Color.v2_PS` would be registered as `Color`, and a second row with an existing name could never be found by that name. I therefore reject a null or empty name, one longer than `kShaderNameLength`, one containing a dot, and one equal to an earlier name in the same table. A name of exactly 32 characters stays legal, since the table can store it in full.

Both arrays of rows and the array of lines have explicit sizes, so a forgotten row does not shorten anything: it leaves a null entry at the end. The checks test for null before they build a `std::string_view`, both for shader names and for lines. A surplus row is already a compile error. While I am here, the literal 38 occurs in the declaration of `kProgramLines` and again in `BuiltinProgramLine`, so I give it one name and use it in both places, which keeps the array and the bound in step.

With the new checks, the renamed `SimpleDiffuse_PS` row makes the first program line fail: its field 1, `SimpleDif_VS`, is found among the vertex rows, but its field 2, `SimpleDif_PS`, has no pixel row, so the assertion stops the build with a message about program lines. With the names as they stand, the assertions should hold and produce no code. `BuiltinProgramLine(0)` still returns the `SimpleDif` line, and index 38 or -1 still returns null.

The project already uses `static_assert` without a message, which needs C++17, so `std::string_view` and its constexpr members are available; only its include is new. The comparisons amount to a few dozen lines against a few dozen short names, which should stay well inside the usual compiler limits on constant evaluation. The element types of the tables do not change, so the accessors that return pointers to them keep their signatures.

The assertions act as the test for this property, so no runtime case is needed for the good state. What deserves a manual try is the failing side: misspelling a pixel shader in one line, duplicating a shader name, and dropping the last program line should each stop the build. The existing tests that fill the tables and draw with these programs should pass unchanged, because the GLSL text, the row order and the registration calls are not touched.

@@ -9,6 +9,7 @@
 #include "graphics/shader/BuiltinShaders.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/shader/ShaderTable.h"
@@ -216,11 +217,12 @@
 }
 )";
 
-const char* const kCommon = kGlslVertexCommon;
+constexpr const char* kCommon = kGlslVertexCommon;
 
 // Parts are joined with no separator, so each fragment ends or begins with a newline. Row order
-// and count are fixed by VertexShaderTable::kBuiltinCount.
-const BuiltinShader kVertexShaders[VertexShaderTable::kBuiltinCount] = {
+// and count are fixed by VertexShaderTable::kBuiltinCount. The names are checked at compile time
+// below kProgramLines.
+constexpr BuiltinShader kVertexShaders[VertexShaderTable::kBuiltinCount] = {
     {"SimpleDif_VS", {kCommon, kInPosition, kInNormal, kInTex, kSimpleDifMain}},
     {"SimpleDif_W_VS",
      {kCommon, kGlslSkinning, kInPosition, kInNormal, kInTex, kSimpleDifSkinnedMain}},
@@ -279,8 +281,9 @@
 }
 )";
 
-// These names are the ones the kProgramLines rows use, so a rename has to be made in both places.
-const BuiltinShader kPixelShaders[PixelShaderTable::kBuiltinCount] = {
+// These names are the ones the kProgramLines rows use, so a rename has to be made in both places;
+// the static_asserts below kProgramLines fail when one of them is forgotten.
+constexpr BuiltinShader kPixelShaders[PixelShaderTable::kBuiltinCount] = {
     {"SimpleDif_PS", {kSimpleDifPixel}},
     {"White_PS", {"void main() { oC0 = vec4(1.0, 1.0, 1.0, 1.0); }\n"}},
     {"Black_PS", {"void main() { oC0 = vec4(0.0, 0.0, 0.0, 1.0); }\n"}},
@@ -312,8 +315,10 @@
     {"ScreenDecalColor_PS", {kDecalColorPixel}},
 };
 
+constexpr int32_t kProgramLineCount = 38;
+
 // Name, vertex shader and pixel shader separated by tabs, then the sections.
-constexpr const char* kProgramLines[38] = {
+constexpr const char* kProgramLines[kProgramLineCount] = {
     "SimpleDif\tSimpleDif_VS\tSimpleDif_PS\t/MtxP WVP\t/GblP LightVec0_VS ProjScale",
     "SimpleDif_W\tSimpleDif_W_VS\tSimpleDif_PS\t/MtxP WVP\t/GblP LightVec0_VS ProjScale "
     "SkinningEnable",
@@ -355,6 +360,55 @@
     "DecalColorFix\tDecalColorFix_VS\tDecalColor_PS\t/MtxP WVP\t/GblP ProjScale",
 };
 
+// One tab-separated field of a program line (0 name, 1 vertex shader, 2 pixel shader); empty when
+// the line has fewer fields.
+constexpr std::string_view ProgramField(std::string_view line, int32_t index) {
+  for (; index > 0; --index) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// Whether ShaderTable can register and find every row under its full name: Add cuts a name at its
+// first "." and at kShaderNameLength characters, and FindByName returns the first match.
+template <size_t N>
+constexpr bool ShaderNamesValid(const BuiltinShader (&shaders)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (shaders[i].name == nullptr) return false;
+    const std::string_view name = shaders[i].name;
+    if (name.empty() || name.size() > kShaderNameLength) return false;
+    if (name.find('.') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == shaders[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasShader(const BuiltinShader (&shaders)[N], std::string_view name) {
+  for (const BuiltinShader& shader : shaders) {
+    if (name == shader.name) return true;
+  }
+  return false;
+}
+
+// A row missing from kProgramLines leaves a null entry at its end.
+constexpr bool ProgramShadersExist() {
+  for (const char* line : kProgramLines) {
+    if (line == nullptr) return false;
+    if (!HasShader(kVertexShaders, ProgramField(line, 1))) return false;
+    if (!HasShader(kPixelShaders, ProgramField(line, 2))) return false;
+  }
+  return true;
+}
+
+static_assert(ShaderNamesValid(kVertexShaders), "bad or repeated name in kVertexShaders");
+static_assert(ShaderNamesValid(kPixelShaders), "bad or repeated name in kPixelShaders");
+static_assert(ProgramShadersExist(), "a kProgramLines row is missing or names an unknown shader");
+
 // The blob lives only for this call, so the table cannot keep a pointer into it. The name is
 // passed through unchanged.
 Result AddBuiltin(ShaderTable& table, platform::ShaderStage stage, const BuiltinShader& shader) {
@@ -379,8 +433,8 @@
 const BuiltinShader* BuiltinPixelShaders() { return kPixelShaders; }
 
 const char* BuiltinProgramLine(int32_t index) {
-  // 38 is the length of kProgramLines; any other index gives null.
-  return index >= 0 && index < 38 ? kProgramLines[index] : nullptr;
+  // Any index outside kProgramLines gives null.
+  return index >= 0 && index < kProgramLineCount ? kProgramLines[index] : nullptr;
 }
 
 void AddBuiltinVertexShaders(ShaderTable& table) {
